The jitter step marks a concealed frame that only lengthens the playout delay, as opposed to one that stands in for a lost packet. The tests of the step ignore that mark: both come out as the same concealment, so a wrong mark would go unnoticed. The recorded outcomes should tell the two apart, and the gap case and the late-packet case should check it, including that the packet due at a stretched turn is played afterwards. Please also cover packets that come just a few milliseconds late, where a single extra frame of delay is enough.

`jitter_step` returns `Kind::conceal` for two different reasons. Either the due packet is missing, or the buffer deliberately plays one concealed frame to lengthen the playout delay and keeps the due packet for the next turn. `StreamTake` carries a `stretch` flag for the second reason, and its comment says that no packet was lost in that case. `Outcome` has no field for it: `steps` copies the kind, the timestamp of a decoded packet and whether `next` was set. The loop that simulates late packets keeps even less, because it stores just the `kind` of each take.

As a result, a mistake in the flag would pass these checks. If the step marked the concealment of a missing packet as a stretch, or forgot the mark on a real stretch, the list of kinds would be identical. Counters on the stream give totals, but a total does not say which turn was which, nor whether the take handed to the caller agrees with it.

I add `stretch` to `Outcome` and fill it in `steps`, so any test that runs the step through that helper can read it. The alternative is to call `jitter_step` directly in each test and look at the take, but `steps` already turns a take into a comparable record, and `steps(r.s(1), 1, k).front()` does the same for a loop that has to feed packets between turns. The new field comes last and has a default, as `with_next` does.

The comment on `Outcome::seq` needs care. It says that the timestamp of the packet holds its sequence, which suits streams whose packets the test builds by hand. The late-packet loop goes through `Receiver::put` with real timestamps of 960 samples per packet, so once it uses `steps`, `seq` is 960 times the packet number. I reword the comment to say that the field is the timestamp, and the sequence in hand-built streams.

In the gap test, the stream holds packets 10, 11 and 13. The third outcome is a conceal with `with_next` set, and that is all the present checks see. With the new field it must also have `stretch` false, because packet 12 really is missing. In the late-packet loop, turns 12, 20, 22 and 23 all give `Kind::conceal`. The first two are the missing packets, and the other two are the stretches after the second late arrival becomes known at turn 22. The present loop records four equal values; the new one requires `stretch` to be true at turns 22 and 23 and false at every other turn.

A stretch must also not cost the packet it postpones. Packet 22 is due at turn 22, is held back twice, and should therefore be decoded at turn 24. The loop now checks that the timestamp there is 960 times 22. If the step advanced past the due packet while claiming a stretch, this check would fail although turn 24 would still be a decode.

The existing scenario needs two extra frames because the packets are 28 ms late. I add a second one in which packets 12 and 20 come 5 ms after their turn. After one 20 ms frame the two late packets would have had 15 ms to spare, and the 28 ms scenario already settles at 12 ms, so one stretch must be enough. Packet 20 is known to be late at turn 21, which makes 21 the one stretched turn. Over 40 turns, two conceal a missing packet and one stretches, so 37 packets are played: 0 to 38 without 12 and 20.

That test compares the whole list of played packets, the list of stretched turns and the stream's counters, so the flag and the `stretched` counter have to agree. I leave the simulated link runs alone, since their random arrivals suit bounds on shares better than exact turns. I also make no claim about the flag on the concealed frames of a buffer that runs dry, because the description of `stretch` does not clearly settle that case. The jitter step itself needs no change, as these checks state what its interface already promises.

@@ -152,8 +152,9 @@
 
 struct Outcome {
   Kind kind;
-  std::optional<std::uint64_t> seq;  // decode: the packet taken (its timestamp holds its sequence)
+  std::optional<std::uint64_t> seq;  // decode: the packet's timestamp (its sequence in streams built by hand)
   bool with_next = false;
+  bool stretch = false;  // conceal: the frame lengthens the delay, no packet was lost
 };
 
 // The device's turns, 20 ms apart from one second after the base.
@@ -164,7 +165,7 @@
   std::vector<Outcome> out;
   for (int i = 0; i < n; ++i) {
     StreamTake t = jitter_step(s, turn(first + i));
-    Outcome o{t.kind, std::nullopt, t.next != nullptr};
+    Outcome o{t.kind, std::nullopt, t.next != nullptr, t.stretch};
     if (t.packet) o.seq = t.packet->timestamp;
     out.push_back(o);
   }
@@ -194,6 +195,7 @@
   EXPECT_EQ(o[1].seq, 11u);
   EXPECT_EQ(o[2].kind, Kind::conceal);
   EXPECT_TRUE(o[2].with_next);
+  EXPECT_FALSE(o[2].stretch) << "12 is missing, the delay stays";
   EXPECT_EQ(o[3].seq, 13u);
   EXPECT_EQ(s.lost, 1u);
   EXPECT_EQ(s.fec_frames, 1u);
@@ -249,7 +251,12 @@
   for (int k = 0; k < 40; ++k) {
     if (k + 1 != 12 && k + 1 != 20) put(k + 1, turn(k + 1) - milliseconds(23));
     if (k == 14 || k == 22) put(k - 2, turn(k - 2) + milliseconds(28));  // known at the turn after next
-    kinds.push_back(jitter_step(r.s(1), turn(k)).kind);
+    const Outcome o = steps(r.s(1), 1, k).front();
+    kinds.push_back(o.kind);
+    EXPECT_EQ(o.stretch, k == 22 || k == 23) << "turn " << k;
+    if (k == 24) {
+      EXPECT_EQ(o.seq, 960u * 22) << "the packet due at turn 22 was kept";
+    }
   }
   const std::vector<Kind> expect_from_12 = {Kind::conceal, Kind::decode, Kind::decode, Kind::decode,
                                             Kind::decode,  Kind::decode, Kind::decode, Kind::decode,
@@ -263,6 +270,36 @@
   EXPECT_EQ(s.fec_frames, 2u);
   EXPECT_EQ(s.stretched, 2u);
   EXPECT_NEAR(*low_slack(r.s(1)), 0.012, 1e-6) << "the late packets would now have had 12 ms to spare";
+}
+
+TEST(JitterStep, PacketsComingJustAfterTheirTurnStretchTheDelayByASingleFrame) {
+  // As above, but packets 12 and 20 come only 5 ms after their turn: one
+  // more frame of delay covers that, so only the turn at which the second
+  // one is known is stretched. The packets that came in time are all
+  // played, in order.
+  using std::chrono::milliseconds;
+  Receiver r;
+  auto put = [&](int seq, Clock::time_point at) {
+    r.put(r.alice, 1, static_cast<std::uint16_t>(seq), 0, at, 960u * static_cast<std::uint32_t>(seq));
+  };
+  put(0, turn(0) - milliseconds(23));
+  std::vector<int> stretches;
+  std::vector<std::uint64_t> played, in_time;
+  for (int k = 0; k < 40; ++k) {
+    if (k + 1 != 12 && k + 1 != 20) put(k + 1, turn(k + 1) - milliseconds(23));
+    if (k == 13 || k == 21) put(k - 1, turn(k - 1) + milliseconds(5));
+    const Outcome o = steps(r.s(1), 1, k).front();
+    if (o.stretch) stretches.push_back(k);
+    if (o.seq) played.push_back(*o.seq / 960);
+  }
+  for (std::uint64_t seq = 0; seq < 39; ++seq)
+    if (seq != 12 && seq != 20) in_time.push_back(seq);
+  EXPECT_EQ(stretches, std::vector<int>{21});
+  EXPECT_EQ(played, in_time);
+  EXPECT_EQ(r.s(1).stretched, stretches.size());
+  EXPECT_EQ(r.s(1).late, 2u);
+  EXPECT_EQ(r.s(1).lost, 2u);
+  EXPECT_NEAR(*low_slack(r.s(1)), 0.015, 1e-6) << "the late packets would now have had 15 ms to spare";
 }
 
 TEST(JitterStep, ADelayAFrameLongerThanNeededTrimsAShortPacketAfterASecondAndPassesOverIt) {
